An item in the ignore file is always in force as long as it is there. Whoever maintains the file can suspend one driver key only by deleting the item or hiding it in an XML comment, and the log then says nothing about it. Let an item carry an optional `enabled` attribute: `false`, `no` or `0`, in any letter case, keeps its key out of the list. Items without the attribute behave as today. An unrecognised value must leave the item in force and be logged. The log should also state how many items were switched off.

The loop in load walks the nodes that match /ignore/item and pushes one string per node into entries_. It reads the first child of the item and nothing else, so attributes have no effect at present. An item written with enabled="false" is loaded exactly like one without it, and nothing tells the author that the attribute was ignored.

That leaves two ways to suspend a key: delete the item, or wrap it in an XML comment. Deleting loses the key, which has to be found again later. Commenting out works for most keys, but a comment may not contain two hyphens in a row, and the log gives no sign that an entry is suspended. An attribute on the item keeps the key in place and lets load report the suspension, so I prefer it to a separate element or a second list.

The main design question is how to read the value. pugixml has as_bool, but it looks only at the first character and treats anything other than 1, t, T, y or Y as false. With it, enabled="on" would switch an item off, and so would a typing mistake such as enabled="rue". This list names drivers that the program must never offer, so a mistake in the file should not quietly release one. I therefore want three results: on, off and unknown, where unknown keeps the item in force and writes a log line.

The recognised words are true, yes and 1 for on, and false, no and 0 for off. I trim the value and compare it without regard to case, because the file is probably edited by hand and "False" is an easy thing to type. Trimming comes from the Boost header that is already included. The comparison is iequals, which needs boost/algorithm/string/predicate.hpp, another header of the same library. A missing attribute means on, so a file that does not use the attribute gives the same entries as before. An attribute with an empty value matches no word and counts as unknown.

Take a file with three items: A, then B with enabled="false", then C. The present loop puts A, B and C into entries_. With the new check, entries_ holds A and C, and one log line says that 1 item is switched off. If B carries enabled="flase" instead, entries_ still holds all three, and the log says that item 2 has an unknown enabled value and stays in force. The position in that message starts at 1 and also counts items that are switched off, so it matches what a person finds by counting item elements in the file.

The check belongs at the top of the loop body, before the text is read. An item that is off then never reaches from_utf8, so its text is neither converted nor trimmed. It also must not become an empty string: the loop deliberately keeps an empty entry for an item without leading text, and a suspended item is a different case. Skipping it with continue keeps the two apart. The comment about empty entries has to say that it concerns items that are in force, and the description at the head of the file has to mention the items that are left out.

In the message about an unknown value I log the position and the path, but not the value itself. The path is already a wide string that the neighbouring failure message prints with %s, whereas the value is narrow and would need converting. A conversion that throws would land in the catch block and cut the load short, which is too high a price for a diagnostic. The position is enough to find the item. The count of switched-off items is logged after the loop, and only when it is above zero, so files that do not use the attribute add no log line.

The visible effect for callers is limited to files that use the attribute. keys() returns only the entries in force, still in document order. The indexes that dump writes belong to the entries, so they close up over a skipped item: in the example, C has index 1 instead of 2. That seems right to me, since dump describes the list that is actually applied.

Tests should pin down that false, no and 0 each drop the key, that " FALSE " does too, and that true, yes, 1 and a missing attribute keep it. One case should show that an unknown value and an empty one both keep the key, because that is where as_bool would differ. Another should place a switched-off item between two ordinary ones and check the order of what remains. A file in which every item is off should give an empty list.

@@ -1,13 +1,14 @@
 /*
  * Keeps the ignore list read from an XML file. Loading happens once, in the constructor, and fills
- * entries_ with the trimmed text of each item element under the ignore root, in document order. A
- * missing, unreadable or malformed file is logged and leaves the list empty. dump writes the
- * entries with their indexes for logs.
+ * entries_ with the trimmed text of each item element under the ignore root, in document order. An
+ * item whose enabled attribute is false, no or 0 is left out. A missing, unreadable or malformed
+ * file is logged and leaves the list empty. dump writes the entries with their indexes for logs.
  */
 #include "store/drivers_black_list.hpp"
 
 #include <windows.h>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <pugixml.hpp>
 
@@ -30,6 +31,25 @@
         // by load.
         return e.not_found() ? pugi::status_file_not_found : pugi::status_io_error;
     }
+}
+
+// What the optional enabled attribute of an item says.
+enum class item_state { on, off, unknown };
+
+// A missing attribute means on. Letter case and surrounding blanks do not
+// matter. Any other value is unknown rather than off, so that a typing
+// mistake does not release a driver.
+item_state state_of(const pugi::xml_node& item) {
+    const pugi::xml_attribute enabled = item.attribute("enabled");
+    if (!enabled) return item_state::on;
+    const std::string value = boost::algorithm::trim_copy(std::string(enabled.value()));
+    for (const char* word : {"true", "yes", "1"}) {
+        if (boost::algorithm::iequals(value, word)) return item_state::on;
+    }
+    for (const char* word : {"false", "no", "0"}) {
+        if (boost::algorithm::iequals(value, word)) return item_state::off;
+    }
+    return item_state::unknown;
 }
 
 }  // namespace
@@ -59,16 +79,28 @@
             log_info(L"Failed to load %s xml: %d", path_.c_str(), static_cast<int>(status));
             return;
         }
+        int position = 0;  // of the item in the file, from 1, switched off or not
+        int switched_off = 0;
         for (const pugi::xpath_node& item : doc.select_nodes("/ignore/item")) {
+            ++position;
+            const item_state state = state_of(item.node());
+            if (state == item_state::off) {
+                ++switched_off;
+                continue;
+            }
+            if (state == item_state::unknown) {
+                log_info(L"Item %d of %s has an unknown enabled value and stays in force", position, path_.c_str());
+            }
             // The leading text or CDATA; an element or nothing gives "".
             const pugi::xml_node first = item.node().first_child();
             const bool text = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
-            // An item whose first child is an element, or that has no child, yields an empty entry
-            // that is still added; duplicates are kept too.
+            // An item in force whose first child is an element, or that has no child, yields an
+            // empty entry that is still added; duplicates are kept too.
             std::wstring entry = text ? tessel::unicode::from_utf8(first.value()) : std::wstring();
             boost::algorithm::trim(entry);
             entries_.push_back(entry);
         }
+        if (switched_off > 0) log_info(L"DRV BLACK LIST: items switched off: %d", switched_off);
     } catch (...) {
         // An exception partway through keeps the entries added before it.
         log_exception("drivers_black_list::load");
